The password tests cover a session with an unlocked keyring and a session with no bus at all. Many desktops sit in between: a session bus runs, but no secret service answers on it. The tests should pin that a password saved there goes into the owner's file, and that one already in the file survives a start. They should also pin that a second saved password replaces the first in the secret service, and that a password in the file wins over an older one the secret service keeps. Any of these going wrong could cost users their sign-in.

The header of the password store makes a short promise: the password is kept in the secret store when one runs, and otherwise it is written to the configuration file. At start, a password found in that file while a store runs moves into the store. The tests should hold the program to each part of this, and I see a few parts that they do not exercise.

The first gap is in the session that the tests start. `KeyringSession` takes only the test's home, sets `DBUS_SESSION_BUS_ADDRESS` and goes straight on to start `gnome-keyring-daemon`. A test therefore has two choices: it creates this object and gets a bus with a keyring, or it creates none. `WithoutASecretServiceThePasswordGoesIntoTheOwnersFile` does the latter, and the desktop session of these tests unsets the bus address, so that test runs with no bus to reach.

That is a different failure from the one a light desktop produces. There the connection to the bus succeeds, and only the call to `org.freedesktop.secrets` fails, because nobody owns that name. A fallback that looked only at whether the bus can be reached would pass the present test and still lose the password on such a desktop. The class comment already says that the bus starts no service on demand, so leaving the keyring out gives exactly this situation.

I add the choice to `KeyringSession` as a second constructor parameter with a default, so the tests that pass only `m_home` keep the unlocked keyring. A separate class for the bus alone would have to repeat the bus configuration, the address variable and its cleanup. An enumerator also reads better at the call than a bare `true` or `false`. `m_keyring` simply stays null in that case, and calling `reset` on a null `unique_ptr` is harmless.

`Ready()` has to mean something in the new mode too. A socket file that exists does not yet prove that the daemon answers, and a test of the missing service would pass for the wrong reason if the bus were not up. So I ask the bus itself, with `NameHasOwner` for `org.freedesktop.secrets`, and wait for `boolean false`. A bus that does not answer makes `dbus-send` print an error without that text, so the wait goes on for up to 20 seconds and `Ready()` is then false. One reply thus confirms both that the bus works and that no secret service is on it.

With that in place, the saving case is short. The test saves `kept-beside-bus` in the settings and expects it in `IMS_Config.ini`, under the password's parameter name, with mode 0600. These are the checks that the present test spells out for `kept-in-file`. I move them into one fixture helper, so that the three tests ending in the file ask for the same things.

The helper also asks that the core reads the same password back. The present test without a service looks at the file's text and mode but not at the core's value. Since the file is the core's own configuration, a password that stands there should be the one the core signs in with. This makes the existing test a little stricter and removes none of its checks.

The start has the same gap with a worse outcome. `handOverToCore` moves a password out of the file when a secret store runs. If it took the password out although nothing could accept it, the user would have no password left anywhere. The new case puts `stays-in-file` into the configuration, starts a bus without a keyring, calls `handOverToCore` and runs the same file checks. The header's wording makes the expectation clear: without a store, the file is where the password lives.

The second gap is about which password wins at start. As I know the existing move test, which ends by expecting the core to have `older`, its keyring probably holds nothing beforehand. Code that preferred whatever the keyring already keeps would then pass it. The rule only shows when both places hold a password and the two differ.

So I take a file with `saved-later` and a keyring with `kept-earlier`. The header says that the password in the file moves into the store, so after `handOverToCore` the lookup must give `saved-later`, no file of the configuration may still hold it, and the core must have it. If the keyring's entry won instead, the lookup would give `kept-earlier` and the test would fail. In real use that would mean a user who changed the password while no keyring ran gets the old one back at the next start.

To seed the keyring I reuse the command that the present start test runs for `from-keyring`. It becomes a helper that takes the password, so the attributes of the stored entry stand in one place. This matters for the new case: the program's write should meet the same entry, not put a second one beside it. The helper also looks the password up afterwards. The present test does not check its own seeding, so a failed `secret-tool store` would only appear later, as a wrong value in the core. The password goes to `printf` unquoted, so the helper's comment asks for a plain word.

The last gap is changing the password while a secret service runs. I save `first-password`, confirm that the lookup returns it, then save `second-password` and expect the lookup and the core both to give the second. The confirmation in between is an `ASSERT_EQ`, because without a first entry the rest would say nothing about replacing. I also check that the second password stands in no file, since a fallback to the file on the second save would go against the promise as well.

I considered checking that the old password is also gone from every file after a second save without a service. The configuration has a backup, as its interface mentions, and when that backup is renewed still has to be checked. Nothing I know promises the answer, so I leave that expectation out. I also use only passwords of letters and hyphens, because which other characters the configuration accepts is a separate question.

All the new expectations come from what the header states, so they should hold for the program as it is, and nothing outside the tests has to change. The comment above `KeyringSession` does need a further sentence, because it describes a bus that always has a keyring on it. The existing tests keep their names and their passwords, and each still makes every check it makes today.

@@ -18,10 +18,13 @@
 // keyring made and unlocked (keyrings under the test's XDG_DATA_HOME),
 // named to the program by DBUS_SESSION_BUS_ADDRESS while it runs. The bus
 // starts no service on demand: a keyring it started for the first call
-// would take the name before the unlocked one.
+// would take the name before the unlocked one. With Service::kNone the bus
+// runs without the keyring, as on a desktop that has no secret service.
 class KeyringSession {
  public:
-  explicit KeyringSession(const TempDir& home)
+  enum class Service { kUnlockedKeyring, kNone };
+
+  explicit KeyringSession(const TempDir& home, Service service = Service::kUnlockedKeyring)
       : m_address("unix:path=" + home.File("bus")),
         m_bus({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
                "--config-file=" + BusConfig(home.File("bus.conf"), m_address)},
@@ -29,6 +32,10 @@
     m_ready = WaitUntil([&] { return std::filesystem::exists(home.File("bus")); },
                         std::chrono::seconds(20));
     setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
+    if (service == Service::kNone) {
+      m_ready = m_ready && WaitUntil([] { return NoSecretService(); }, std::chrono::seconds(20));
+      return;
+    }
     // --unlock reads the login keyring's password from its input.
     m_keyring = std::make_unique<PeerProcess>(
         std::vector<std::string>{"/bin/sh", "-c",
@@ -57,6 +64,14 @@
                            "<allow own=\"*\"/></policy></busconfig>\n";
     return path;
   }
+  // Whether the bus answers and nobody on it has the Secret Service's name.
+  static bool NoSecretService() {
+    return Capture(
+               "dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+               "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
+               "string:org.freedesktop.secrets")
+               .find("boolean false") != std::string::npos;
+  }
   static bool LoginUnlocked() {
     return Capture(
                "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
@@ -103,6 +118,23 @@
     }
     return holding;
   }
+  // Puts the password, a plain word, into the keyring as QtKeychain's
+  // libsecret schema stores it.
+  static void StoreInKeyring(const std::string& password) {
+    Capture("printf " + password +
+            " | secret-tool store --label=Ostrel xdg:schema org.qt.keychain "
+            "server Ostrel user 'SIP account password' type plaintext");
+    EXPECT_EQ(Capture(kLookup), password);
+  }
+  // The password stands in the configuration file that only its owner
+  // reads, and the core has it from there.
+  static void ExpectInOwnersFile(const std::string& password) {
+    const std::string file = ConfigFolder() + "/IMS_Config.ini";
+    EXPECT_NE(Slurp(file).find("e_Qor_Configuration_SipUserPassword|"), std::string::npos);
+    EXPECT_NE(Slurp(file).find(password), std::string::npos);
+    EXPECT_EQ(FileMode(file), 0600u);
+    EXPECT_EQ(Config(e_Qor_Configuration_SipUserPassword), QString::fromStdString(password));
+  }
   static void ExpectNeverShownBack() {
     SettingsWindow again(nullptr);
     EXPECT_TRUE(Child<QLineEdit>(&again, "lineEdit_SipPassword")->text().isEmpty());
@@ -120,22 +152,36 @@
   ExpectNeverShownBack();
 }
 
+TEST_F(PasswordStoreTest, WithASecretServiceANewPasswordReplacesTheOneKept) {
+  KeyringSession keyring(m_home);
+  ASSERT_TRUE(keyring.Ready()) << Slurp(m_home.File("keyring.log"));
+  SavePasswordInSettings("first-password");
+  ASSERT_EQ(Capture(kLookup), "first-password");
+  SavePasswordInSettings("second-password");
+  EXPECT_EQ(Capture(kLookup), "second-password");
+  EXPECT_EQ(FilesHolding("second-password"), std::vector<std::string>{});
+  EXPECT_EQ(Config(e_Qor_Configuration_SipUserPassword), "second-password");
+}
+
+// The session bus answers, but no secret service is on it.
+TEST_F(PasswordStoreTest, WithABusButNoSecretServiceThePasswordGoesIntoTheOwnersFile) {
+  KeyringSession bus(m_home, KeyringSession::Service::kNone);
+  ASSERT_TRUE(bus.Ready()) << Slurp(m_home.File("dbus.log"));
+  SavePasswordInSettings("kept-beside-bus");
+  ExpectInOwnersFile("kept-beside-bus");
+  ExpectNeverShownBack();
+}
+
 TEST_F(PasswordStoreTest, WithoutASecretServiceThePasswordGoesIntoTheOwnersFile) {
   SavePasswordInSettings("kept-in-file");
-  const std::string file = ConfigFolder() + "/IMS_Config.ini";
-  EXPECT_NE(Slurp(file).find("e_Qor_Configuration_SipUserPassword|"), std::string::npos);
-  EXPECT_NE(Slurp(file).find("kept-in-file"), std::string::npos);
-  EXPECT_EQ(FileMode(file), 0600u);
+  ExpectInOwnersFile("kept-in-file");
   ExpectNeverShownBack();
 }
 
 TEST_F(PasswordStoreTest, AtStartThePasswordTheSecretServiceKeepsReachesTheCore) {
   KeyringSession keyring(m_home);
   ASSERT_TRUE(keyring.Ready()) << Slurp(m_home.File("keyring.log"));
-  // As QtKeychain's libsecret schema stores it.
-  Capture(
-      "printf from-keyring | secret-tool store --label=Ostrel xdg:schema org.qt.keychain "
-      "server Ostrel user 'SIP account password' type plaintext");
+  StoreInKeyring("from-keyring");
   PasswordStore::handOverToCore();
   EXPECT_EQ(Config(e_Qor_Configuration_SipUserPassword), "from-keyring");
   EXPECT_EQ(FilesHolding("from-keyring"), std::vector<std::string>{});
@@ -155,4 +201,26 @@
   EXPECT_EQ(Config(e_Qor_Configuration_SipUserPassword), "older");
 }
 
+// The same with an earlier password in the secret service: the one in the
+// file was saved later and takes its place.
+TEST_F(PasswordStoreTest, AtStartAPasswordInTheFileReplacesTheOneTheSecretServiceKeeps) {
+  SetConfig(e_Qor_Configuration_SipUserPassword, "saved-later");
+  KeyringSession keyring(m_home);
+  ASSERT_TRUE(keyring.Ready()) << Slurp(m_home.File("keyring.log"));
+  StoreInKeyring("kept-earlier");
+  PasswordStore::handOverToCore();
+  EXPECT_EQ(Capture(kLookup), "saved-later");
+  EXPECT_EQ(FilesHolding("saved-later"), std::vector<std::string>{});
+  EXPECT_EQ(Config(e_Qor_Configuration_SipUserPassword), "saved-later");
+}
+
+// With nowhere to move to, the password does not leave the file.
+TEST_F(PasswordStoreTest, AtStartWithABusButNoSecretServiceThePasswordStaysInTheFile) {
+  SetConfig(e_Qor_Configuration_SipUserPassword, "stays-in-file");
+  KeyringSession bus(m_home, KeyringSession::Service::kNone);
+  ASSERT_TRUE(bus.Ready()) << Slurp(m_home.File("dbus.log"));
+  PasswordStore::handOverToCore();
+  ExpectInOwnersFile("stays-in-file");
+}
+
 }  // namespace
